The tests of the settings store check that a write replaces the settings file in one step only for the batch write, and only where the directory can be watched. Elsewhere that test is skipped, including its check of the file's content. A single integer or string write, or a write through a symbolic link, could overwrite the file in place and still pass. Please hold these writes to the same standard, have the batch test run on systems without a directory watch too, and show that a process reading during batch writes finds a whole batch. Otherwise a user could lose settings unnoticed.

The property at stake is how the settings file changes, not only what it holds afterwards. A writer that fills a temporary file and renames it over the old one leaves either the old text or the new text in place. A writer that truncates the file and fills it again arrives at the same final text, but a reader or a crash in between meets an empty or partial file. Tests that look only at the final text cannot tell these two writers apart.

Today only `ABatchIsOneReplacementThatKeepsEverythingElse` looks at the way itself. It puts a `DirectoryWatch` on the directory, calls `WriteValues`, and then expects one created name and one rename to `zevlink.ini`. The created name must start with `zevlink.ini.tmp-` and the writer's pid and end in a suffix of six characters. These are the right expectations, but they sit inside that one test, so the neighbouring tests gain nothing from them.

`WritesCreateTheFileAndKeepEverythingElse` shows the gap most clearly. It calls `WriteInt` and `WriteString`, compares the text and counts the directory entries. Suppose `WriteInt` opened the file for writing and rewrote it in place. The text would still contain `ComPort=-1`, the count would still be 1, and the test would pass. With a watch in place, `movedIn` would be empty instead of holding `zevlink.ini`, and the test would fail.

The count has a smaller weakness of its own: it says how many entries are left, but not which. Comparing `FilesIn(IniDir())` with the set that holds only `zevlink.ini` is stricter, and a failure prints the offending name. The batch and failed-batch tests already make that comparison, so I use the same form here and drop the counting loop.

The second problem is the `GTEST_SKIP` in the batch test. `DirectoryWatch` works through inotify and is inactive on other systems, so there the whole test ends before `WriteValues` is even called. The comparison of the resulting text needs no watch at all, yet it is lost along with the event checks. Only the event checks should depend on `Active()`.

I therefore move the event expectations into a fixture member, `ExpectOneReplacement`, which takes the watch and a short name for the write. It returns at once when the watch is inactive, and otherwise drains the events and applies the same four checks as before. The alternative is to copy the block into each test, but then the naming rule of the temporary file would stand in several places and could drift apart. The name of the write goes into the failure messages, because one test now calls the helper more than once.

Because `Take` returns what happened since the last call, I can check after each write instead of once at the end. In the single-value test that means one look after `WriteInt` and another after `WriteString`. For a process with pid 4321, each look should find one created name that begins with `zevlink.ini.tmp-4321-`, which is 21 characters, and has 27 characters in total. A combined look at the end could only count two of everything and would not say which write went wrong.

The symbolic link needs two watches. The fixture's comment in that test says that temporary files are made beside the real file, but the checks only show that the link is still a link and that the real directory ends up clean. I watch the directory of the real file and expect one replacement there. I also watch the directory that holds the link and expect no created or renamed name in it. A temporary file made briefly beside the link would go unnoticed today, but would then be reported.

Events still describe the mechanism, and only on systems with inotify. The promise that matters to a reader can be tested directly on any POSIX system: while one process stores batches, another reads the file and must always find a complete one. I add this to the end of the batch test, since the store and a file with neighbouring sections are already there, and a torn read would show up in those sections as well.

For this I need a second batch that differs from `kSeven` in each of its seven values. With it, the file holds `ComPort=7` and `Baudrate=2`, while `Unknown=kept` and the `[Later]` section stay in place. With the first batch it holds `ComPort=-1` and `Baudrate=4`. Those two full texts are the permitted readings. A file with `ComPort=7` next to `Baudrate=4` matches neither, and neither does an empty text, which is also what `ReadFile` returns for a file that is missing or cannot be read.

The writer is a forked child, because a separate process is the real situation, and this suite already forks for its failure case. It leaves through `_exit`, so it never returns into the test framework. It stores fifty batches in turn, starting with `kSeven` because the other batch is in force at the fork. Its last round has index 49, which is odd, so the other batch is in place at the end, and the parent can check that exact text.

The parent polls `waitpid` with `WNOHANG` and reads the file between polls. On a wrong reading it keeps the first such text for the message and goes on polling, so the child is reaped on that path too. An assertion inside the loop would return early and leave the child writing into a temporary directory that is being removed. The child's exit status is checked as well, since a failed write must not pass for a quiet run.

This loop does not force a read into a particular moment, so a torn write could slip past it by luck on one run. It cannot fail by luck, however, as long as the store renames a finished file, because an open that succeeds then always refers to one complete file. I accept that asymmetry: where the watch is active, the event checks catch an in-place write deterministically, and the loop adds evidence where no watch exists. Fifty rounds should also stay quick if the store syncs each temporary file, which it probably does.

Finally, the failed batch deserves the opposite statement. It already expects one created file when the size limit strikes, and it checks that the old text survives. I keep both and add that `movedIn` is empty, so that a half-written file is never renamed into place, not even for a moment before some repair. Since `Take` drains the queue, I have to store its result once and check both lists from it. The store itself needs no change for any of this, as the new expectations follow from how it already describes and checks its writes.

@@ -50,6 +50,20 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+  }
+
+  // The write since the watch began, or since the last call, was one
+  // replacement: one temporary file, named for this process, renamed once to
+  // the settings file. Checks nothing where directories cannot be watched.
+  void ExpectOneReplacement(DirectoryWatch& watch, const std::string& write) const {
+    if (!watch.Active()) return;
+    const std::string name = fs::path(IniPath()).filename().string();
+    const DirectoryWatch::Events events = watch.Take();
+    EXPECT_EQ(events.movedIn, std::vector<std::string>{name}) << write;
+    ASSERT_EQ(events.created.size(), 1u) << write;
+    const std::string prefix = name + ".tmp-" + std::to_string(::getpid()) + "-";
+    EXPECT_EQ(events.created[0].rfind(prefix, 0), 0u) << write << ": " << events.created[0];
+    EXPECT_EQ(events.created[0].size(), prefix.size() + 6) << write << ": " << events.created[0];
   }
 
   testing::TempDir m_dir;
@@ -176,17 +190,15 @@
 TEST_F(ProfileStoreTest, WritesCreateTheFileAndKeepEverythingElse) {
   WriteFile(IniPath(), "[Ports]\nCOM3=/dev/ttyUSB0\n[ZEV5 ARM11]\nComPort=1\nUnknown=kept\n");
   auto store = OpenProfileStore("Quorvex", "zevlink");
+  DirectoryWatch watch(IniDir());
   ASSERT_TRUE(store->WriteInt("ZEV5 ARM11", "ComPort", -1));
+  ExpectOneReplacement(watch, "WriteInt");
   ASSERT_TRUE(store->WriteString("ZEV5 ARM11", "ZevIP", "10.1.2.3"));
+  ExpectOneReplacement(watch, "WriteString");
   // (That they read back as written holds for every store: profile_store_test.cpp.)
   EXPECT_EQ(ReadFile(IniPath()), "[Ports]\nCOM3=/dev/ttyUSB0\n[ZEV5 ARM11]\nComPort=-1\nUnknown=kept\nZevIP=10.1.2.3\n");
   // No temporary file is left beside the settings.
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(fs::path(IniPath()).parent_path())) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FilesIn(IniDir()), std::set<std::string>{"zevlink.ini"});
 }
 
 // Reading a missing file is what every store does with absent values
@@ -270,8 +282,16 @@
   WriteFile(orphan, "x");
   fs::create_directories(fs::path(IniPath()).parent_path());
   fs::create_symlink(real, IniPath());
+  DirectoryWatch realWatch(m_dir.Path() + "/dotfiles"), linkWatch(IniDir());
   auto store = OpenProfileStore("Quorvex", "zevlink");
   ASSERT_TRUE(store->WriteInt("ZEV5 ARM11", "ComPort", 2));
+  ExpectOneReplacement(realWatch, "WriteInt through a link");
+  if (linkWatch.Active()) {
+    // Nothing appears beside the link, not even for a moment.
+    const DirectoryWatch::Events events = linkWatch.Take();
+    EXPECT_EQ(events.created, std::vector<std::string>{});
+    EXPECT_EQ(events.movedIn, std::vector<std::string>{});
+  }
   EXPECT_TRUE(fs::is_symlink(IniPath()));
   EXPECT_EQ(ReadFile(real), "[Ports]\nCOM1=/dev/ttyACM0\n\n[ZEV5 ARM11]\nComPort=2\n");
   EXPECT_FALSE(fs::exists(orphan));
@@ -281,24 +301,58 @@
 TEST_F(ProfileStoreTest, ABatchIsOneReplacementThatKeepsEverythingElse) {
   WriteFile(IniPath(), "[Ports]\nCOM3=/dev/ttyUSB0\n[ZEV5 ARM11]\nComPort=1\nUnknown=kept\n[Later]\nX=1\n");
   DirectoryWatch watch(IniDir());
-  if (!watch.Active()) GTEST_SKIP() << "no directory watch on this system";
   auto store = OpenProfileStore("Quorvex", "zevlink");
   ASSERT_TRUE(store->WriteValues("ZEV5 ARM11", kSeven));
 
-  // One temporary file, named for this writer, renamed once: nobody could
-  // have read a file with some of the values new and some old.
-  DirectoryWatch::Events events = watch.Take();
-  EXPECT_EQ(events.movedIn, std::vector<std::string>{"zevlink.ini"});
-  ASSERT_EQ(events.created.size(), 1u);
-  const std::string prefix = "zevlink.ini.tmp-" + std::to_string(::getpid()) + "-";
-  EXPECT_EQ(events.created[0].rfind(prefix, 0), 0u) << events.created[0];
-  EXPECT_EQ(events.created[0].size(), prefix.size() + 6) << events.created[0];
+  // Renamed once: nobody could have read a file with some of the values new
+  // and some old.
+  ExpectOneReplacement(watch, "WriteValues");
 
   EXPECT_EQ(ReadFile(IniPath()),
             "[Ports]\nCOM3=/dev/ttyUSB0\n"
             "[ZEV5 ARM11]\nComPort=-1\nUnknown=kept\nBaudrate=4\nZevIP=10.1.2.3\nSubnet=255.255.0.0\n"
             "Gateway=10.1.2.254\nHostIP=10.1.2.9\nConfigFile=a b.cfg\n"
             "[Later]\nX=1\n");
+
+  // The same seen from outside, which needs no watch: while another process
+  // stores this batch and a different one in turn, a reader finds one of the
+  // two whole.
+  const std::vector<ProfileValue> other = {{"Baudrate", 2},          {"ComPort", 7},
+                                           {"ZevIP", "10.4.5.6"},    {"Subnet", "255.0.0.0"},
+                                           {"Gateway", "10.4.5.254"}, {"HostIP", "10.4.5.9"},
+                                           {"ConfigFile", "c.cfg"}};
+  const std::string sevenText = ReadFile(IniPath());
+  const std::string otherText =
+      "[Ports]\nCOM3=/dev/ttyUSB0\n"
+      "[ZEV5 ARM11]\nComPort=7\nUnknown=kept\nBaudrate=2\nZevIP=10.4.5.6\nSubnet=255.0.0.0\n"
+      "Gateway=10.4.5.254\nHostIP=10.4.5.9\nConfigFile=c.cfg\n[Later]\nX=1\n";
+  ASSERT_TRUE(store->WriteValues("ZEV5 ARM11", other));
+  ExpectOneReplacement(watch, "WriteValues of the other batch");
+  ASSERT_EQ(ReadFile(IniPath()), otherText);
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    for (int i = 0; i < 50; ++i) {
+      if (!store->WriteValues("ZEV5 ARM11", i % 2 == 0 ? kSeven : other)) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  pid_t ended = 0;
+  bool whole = true;
+  std::string torn;  // the first text that is neither batch
+  while ((ended = ::waitpid(writer, &status, WNOHANG)) == 0) {
+    const std::string text = ReadFile(IniPath());
+    if (whole && text != sevenText && text != otherText) {
+      whole = false;
+      torn = text;
+    }
+  }
+  ASSERT_EQ(ended, writer);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a batch was not stored";
+  EXPECT_TRUE(whole) << "a reader found:\n" << torn;
+  EXPECT_EQ(ReadFile(IniPath()), otherText);
   EXPECT_EQ(FilesIn(IniDir()), std::set<std::string>{"zevlink.ini"});
 }
 
@@ -337,7 +391,9 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 3) << "4: the failure does not name the temporary file and its cause";
   if (watch.Active()) {
-    EXPECT_EQ(watch.Take().created.size(), 1u);  // the failure came after the temporary file was made
+    const DirectoryWatch::Events events = watch.Take();
+    EXPECT_EQ(events.created.size(), 1u);  // the failure came after the temporary file was made
+    EXPECT_EQ(events.movedIn, std::vector<std::string>{}) << "a half-written file was put in place";
   }
   EXPECT_EQ(ReadFile(IniPath()), before);
   EXPECT_EQ(FilesIn(IniDir()), std::set<std::string>{"zevlink.ini"});
